In the red keyword selection list, the End key does not go to the end. It starts the selection again from the first page, so with a long keyword file the user has to press PgDn page after page to reach the last keywords. End should show the last full page of keywords, without a bell, so that those keywords are quick to remove or replace.

The selection loop in `ChooseKeywordToChange` gets a code from `PickRow` and treats only `kPageDown` and `kPageUp` as paging. `kEsc` closes the files and returns 0, and any remaining code of 100 or more breaks out, which starts the selection again. `kEnd` is 500, so it takes that last route. A user who has already paged some way down and presses End is therefore thrown back to the start of the list, which is the opposite of what the key says. The remove and replace commands both choose their keyword here, so both have the problem.

The toolkit already has what is needed. `screen::LastPage` sits beside `PageForward` and `PageBack`, and its contract is the page that ends with the last entry, or the first page for a shorter list, with no bell. The other route would be to call `PageForward` repeatedly until it stops, but that sounds the bell at the end and depends on the overlap between pages. With three keys turning the page, I move the redraw, the choice of call and the printing into one helper, `TurnPage`, which returns false for a code that does not page. The order within it stays as it is now: panel first, then the new page numbers, then the keywords.

Take a file of 40 keywords with the first page showing. Today End gives 500, matches neither paging code nor `kEsc`, and `code >= 100` restarts the selection on the first page. With the new handling, `LastPage` sets `pageFirst` to 23 and `pageLast` to 40, and that full page of 18 is printed. PgDn on the same screen gives 100 and still goes through `PageForward` with the same arguments as before. For a list of 5 keywords, End redraws the first page, which is the right answer there.

I leave Home on the restart route on purpose. Restarting already shows the first page, so a branch of its own would gain the user nothing; the comment at that line should say so, or the missing case looks like an oversight. `LastPage` relies on the count taken before the file is closed, so the comment that ties this count to paging forward has to cover paging in general. If another user adds keywords meanwhile, End goes to the last page as it was when the selection began, just as PgDn already works from that same count.

A test should pin down End on a list longer than one page, with the last keyword on the bottom row of the page and no beep, and End on a list shorter than a page. It should also press PgUp after End, and pick a row on the last page to confirm that the right record comes back. The pick is probably worked out from `pageFirst`, so it should follow without further change, but that still has to be checked. Home after End should show the first page again.

@@ -33,6 +33,22 @@
   app.screen.Print(title);
 }
 
+// Shows another page of the list when code is PgDn, PgUp or End, and moves pageFirst and pageLast
+// to it. Returns false for any other code, with the screen and the page left alone.
+bool TurnPage(app::App& app, std::string_view title, int code, long long keywordCount,
+              long long& pageFirst, long long& pageLast) {
+  if (code != codes::kPageDown && code != codes::kPageUp && code != codes::kEnd) return false;
+  DrawRedPanel(app, title);
+  if (code == codes::kPageDown)
+    screen::PageForward(app.terminal, pageFirst, pageLast, keywordCount, kPageRows, kPageStep);
+  else if (code == codes::kPageUp)
+    screen::PageBack(app.terminal, pageFirst, pageLast, kPageRows, kPageStep);
+  else  // a full page: 23 to 40 of 40 keywords
+    screen::LastPage(pageFirst, pageLast, keywordCount, kPageRows);
+  PrintKeywordPage(app, 4, 65, pageFirst, pageLast);
+  return true;
+}
+
 void BlankRow(app::App& app, int row) {
   app.screen.Locate(row, 1);
   app.screen.Print(std::string(platform::kCols, '\0'));
@@ -45,7 +61,7 @@
   data::KeywordFile::Open(app, kChosenKeywordFile);
   const long long keywordCount = data::KeywordFile::Count(app, kChosenKeywordFile);
   // The page printer opens the keyword file under number 1 as well, so it has to be closed here.
-  // This count is used only for paging forward.
+  // This count is used only for paging.
   app.fs.Close(kChosenKeywordFile);
 
   for (;;) {
@@ -61,21 +77,13 @@
     while (chosen == 0) {
       const int code =
           screen::PickRow(app.screen, app.terminal, screen::Rows{4, 22}, 63, screen::Colors{15, 4});
-      if (code == codes::kPageDown || code == codes::kPageUp) {
-        DrawRedPanel(app, title);
-        if (code == codes::kPageDown)
-          screen::PageForward(app.terminal, pageFirst, pageLast, keywordCount, kPageRows,
-                              kPageStep);
-        else
-          screen::PageBack(app.terminal, pageFirst, pageLast, kPageRows, kPageStep);
-        PrintKeywordPage(app, 4, 65, pageFirst, pageLast);
-        continue;
-      }
+      if (TurnPage(app, title, code, keywordCount, pageFirst, pageLast)) continue;
       if (code == codes::kEsc) {
         app.fs.CloseAll();
         return 0;
       }
-      if (code >= 100) break;  // any other key starts the selection again
+      // Any other key starts the selection again; for Home that is the first page it asks for.
+      if (code >= 100) break;
       // The list starts on row 4: with pageFirst 18, row 4 gives record 18 and row 22 gives 36,
       // one past the page's last record, 35.
       chosen = pageFirst + code - 4;
